The New Folder test confirms the dialog with Return, but it never cancels a dialog that has a name typed in. If Escape made the folder anyway, or closed the file chooser as well, the test would still pass. For both Save Project As and Save Preset, it should also check that Escape after typing a name creates no folder, closes only the New Folder dialog and leaves the chooser open.

Today the loop opens the New Folder dialog once for each chooser, and the wait on `alert` then expects it to be gone. The only Escape aimed at that dialog is the one under `if (alert != nullptr)`, which is a cleanup path: it runs when the dialog has failed to close by itself. When the test goes well, the dialog's cancel route is therefore never used. The Escape sent to `dialog` cancels the chooser, which is a different window.

I want a second round in the same loop, after the first dialog has closed and before the chooser is cancelled. Doing it afterwards keeps the existing case on the first dialog the chooser opens, so its check of the name field on first opening loses nothing. A separate `TEST` would have to start the window, add the synth and open both menus again for a short check. The click may need repeating before the dialog appears, and the second round needs the same retry, so I put that loop in a local lambda, `openNewFolder`, instead of copying it. It fills the same `alert` pointer, which is null again by then because the preceding `ASSERT_TRUE` demands it.

The second round has to type a name first. Escape on an empty field would prove little, since a missing folder could simply mean there was no name to use. I therefore wait for the field to have the keys, type the name, and assert that the dialog still exists and its field holds the whole name before sending Escape. That assertion also makes it safe to dereference `alert` afterwards. `field` has to be looked up again, because the first dialog's editor is gone with its window. I send Escape with `keys`, which addresses the dialog's own window, so a shift of X focus cannot send it to the chooser and blur the result.

As an example, take the chooser for Save Project As. Under the present lines the single round waits for `alert` to become null, and then the chooser gets its Escape. Under the new lines, `Scrapped` is typed into a second dialog and Escape follows: `alert` must become null, `chooser.folder.getChildFile ("Scrapped")` must not exist, and `dialog` must still be there. If Escape were treated like Return, the present test would pass, while the new check on `notMade` would fail.

The chooser could close slightly later than the small dialog, so a single look at `dialog` would be weak. I give the message loop 300 ms and require that `dialog` does not become null in that time. This also guarantees a live pointer for the final `keys (*dialog, { "Escape" })`. The comment about cancelling with nothing saved belongs to that final Escape, so it moves there, and the cleanup path gets a comment of its own. The new expectations rest on the dialog treating Escape as cancel, which the cleanup path already assumes.

@@ -60,11 +60,14 @@
 
         // The pointer to the button and a click, again if the new window did not hear the first.
         juce::Component::SafePointer<juce::Component> alert;
-        for (int i = 0; i < 5 && alert == nullptr; ++i)
-        {
-            clickAt (xCentreOf (*dialog, *newFolder));
-            alert = waitForWindow ("New Folder", 1000);
-        }
+        const auto openNewFolder = [&] {
+            for (int i = 0; i < 5 && alert == nullptr; ++i)
+            {
+                clickAt (xCentreOf (*dialog, *newFolder));
+                alert = waitForWindow ("New Folder", 1000);
+            }
+        };
+        openNewFolder();
         ASSERT_NE (alert, nullptr) << "no New Folder dialog";
         auto* field = findTextEditor (*alert);
         ASSERT_NE (field, nullptr);
@@ -94,10 +97,28 @@
         EXPECT_TRUE (pumpUntil ([&] { return made.isDirectory(); }, 3000)) << "no folder made";
         EXPECT_TRUE (pumpUntil ([&] { return alert == nullptr; }, 3000)) << "the New Folder dialog stays";
 
-        // Cancelled: nothing saved.
+        // A dialog that stayed is closed, so that the next one starts from the chooser alone.
         if (alert != nullptr)
             keys (*alert, { "Escape" });
         ASSERT_TRUE (pumpUntil ([&] { return alert == nullptr; }, 3000));
+
+        // Asked again and cancelled with a name in the field: no folder, and the chooser stays open.
+        const auto notMade = chooser.folder.getChildFile ("Scrapped");
+        openNewFolder();
+        ASSERT_NE (alert, nullptr) << "no New Folder dialog the second time";
+        field = findTextEditor (*alert);
+        ASSERT_NE (field, nullptr);
+        EXPECT_TRUE (pumpUntil ([&] { return alert == nullptr || (field->hasKeyboardFocus (false) && alert->getPeer()->isFocused()); }, 3000))
+            << "the name field does not have the keys the second time";
+        run ({ "xdotool", "type", "--delay", "5", notMade.getFileName() });
+        ASSERT_TRUE (pumpUntil ([&] { return alert != nullptr && field->getText() == notMade.getFileName(); }, 3000))
+            << "the second name is not in the field";
+        keys (*alert, { "Escape" });
+        ASSERT_TRUE (pumpUntil ([&] { return alert == nullptr; }, 3000)) << "Escape does not close the New Folder dialog";
+        EXPECT_FALSE (notMade.exists()) << "a folder made although cancelled";
+        ASSERT_FALSE (pumpUntil ([&] { return dialog == nullptr; }, 300)) << "Escape closed the chooser too";
+
+        // Cancelled: nothing saved.
         keys (*dialog, { "Escape" });
         ASSERT_TRUE (pumpUntil ([&] { return dialog == nullptr; }, 3000)) << "the chooser stays";
     }
